The terminal tests for `quillmark compare` barely cover a pager the user picks. `PAGER` is only set to a path that does not exist and to `false`, so nothing checks that a working pager of the user's choice receives the table, that one which shows nothing and succeeds counts as success, or that the reported status is the pager's own rather than always 1. `NO_COLOR` is only tried on a table short enough to skip the pager, and paging to the end does not confirm that less got there. Please cover these cases, keeping every existing check.

The tests that set `PAGER` both describe trouble. One gives it `/nonexistent/pager` and expects the table on the terminal anyway, and the other gives it `false` and expects the message with status 1. Neither says anything about a pager that starts and works. If the program checked that `PAGER` could be started but then always ran less for the output, the `/nonexistent/pager` case would not notice. The user's choice of pager is ordinary use, so it deserves a check of its own.

To prove that the chosen pager really handles the table, I need one whose effect can be seen. `cat` is the obvious candidate, but its screen would look just like the fallback, where the table is written straight to the terminal. `tac` is better because it writes lines last to first. The table is 28 lines long and the pane has 25 rows, so a straight write ends with the heading scrolled off the top. Under `tac` the heading is the last table line written, so it stays on the screen. Looking for the heading text therefore separates the two outcomes, and exit status 0 confirms that a successful pager means a successful command.

I keep to pagers that are a single word. `PAGER` may well be handed to a shell or split into arguments, but I would have to check the program to be sure, and a test should not quietly settle that question. `tac`, `true` and `expr` all do something useful without arguments, so the question does not arise.

The status check has a gap too. With `PAGER=false` the expected text is `quillmark: pager 'false' exited with status 1`, and the command itself also exits with 1. A message with a fixed 1 in it would pass, and so would one that printed the program's own status. `expr` without operands exits with 2, so the new case looks for `quillmark: pager 'expr' exited with status 2`. `expr` also writes its own complaint to the terminal, so I search the whole screen instead of insisting on the first row, as the `false` case can.

For the `expr` case I deliberately do not pin the exit status of `quillmark` to a number. The `false` case cannot tell whether the program returns a failure code of its own or passes on the pager's status, because both are 1 there. Probably it is its own, but I do not want to assert that from a guess. `WaitForExit` returns an optional that is empty when the time runs out, and an empty optional also compares unequal to 0. The test therefore first asserts that there is a value and then that the value is not 0.

A pager that reads nothing and succeeds is the third outcome. With `PAGER=true` the reader may be gone before the first line is written, so this is the early quit taken to its extreme. The existing case where less is quit on its first page expects a good, quiet end, and the same should hold here: status 0 and no `quillmark:` on the screen. I also check that `Debt To Equity` is absent. The fallback case finds that text on a 25-row pane when the table is written directly, so its absence shows that the program did not take a silent pager for one that could not start.

`NO_COLOR` is at present only tried with `--figures profit_margin` on three files, a table that goes straight to the terminal. Colour for paged output could be decided separately, and that case would not notice. The new case runs the long table with `NO_COLOR=1`, confirms that the last row is less's `:` prompt, and then looks for escape characters in the rows above it. I leave the last row out because less may style its own prompt, which has nothing to do with the table. The program probably makes one colour decision for both routes, and this holds it to that.

In the first test, `G` is followed only by a wait for `Debt To Equity`. That shows the figure is visible but not that less has reached the end of its input. Waiting for `(END)` as well, which is less's default prompt there, makes the step say what it means. It has to be `WaitFor` and not an immediate capture, because the prompt is painted after the rows and a capture could fall between the two.

Three tests spell out the same four file names, and the new ones would bring that to seven. The reason for choosing those files, that they make a table longer than the pane, is only written down in the first test. I give the list one name, `kLongTable`, with that reason beside it. The command each existing test runs is character for character the same: `CompareCommand("PAGER=false", kLongTable)` builds the same string as the literal did.

I considered one loop over several pagers, as the fallback test does with its `settings`. That test can loop because its two settings share one expected result, whereas `tac`, `true` and `expr` each have a different one, and a loop would need a table of expectations that is harder to read than three short tests. Each new test skips when tmux is missing, with the same line the others use. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -12,6 +12,9 @@
 
 const std::string kData = std::string(QUILLMARK_TEST_DATA) + "/compare/";
 
+// Four years side by side: 28 lines at 100 columns, too long for 25 rows.
+const std::string kLongTable = "delta-1993.qmk delta-1994.qmk delta-1995.qmk delta-1996.qmk";
+
 // The user's own pager settings stay out of it; the locale is UTF-8.
 std::string CompareCommand(const std::string& settings, const std::string& arguments) {
   return "cd " + ShellQuote(kData) + " && env -u PAGER -u LESS LC_ALL=C.UTF-8 " + settings + " " +
@@ -20,8 +23,7 @@
 
 TEST(CompareInTerminal, ColouredFittedAndPagedThroughLess) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession pane(
-      CompareCommand("", "delta-1993.qmk delta-1994.qmk delta-1995.qmk delta-1996.qmk"), 100, 25);
+  TmuxSession pane(CompareCommand("", kLongTable), 100, 25);
   // 28 lines on 25 rows: less shows the first 24 and its prompt.
   ASSERT_TRUE(pane.WaitFor("Reinvestment Rate")) << pane.CaptureText();
   const std::vector<std::string> rows = pane.Capture();
@@ -34,6 +36,7 @@
 
   pane.SendKeys("G");
   ASSERT_TRUE(pane.WaitFor("Debt To Equity")) << pane.CaptureText();
+  EXPECT_TRUE(pane.WaitFor("(END)")) << pane.CaptureText();
   pane.SendKeys("q");
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.CaptureText();
 }
@@ -49,15 +52,28 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
 }
 
+// The table is without colour in the pager too. The last row is left out: it
+// is less's prompt, which less may style as it likes.
+TEST(CompareInTerminal, NoColorHoldsInThePagerToo) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(CompareCommand("NO_COLOR=1", kLongTable), 100, 25);
+  ASSERT_TRUE(pane.WaitFor("Reinvestment Rate")) << pane.CaptureText();
+  EXPECT_EQ(pane.Capture().back(), ":");
+  const std::vector<std::string> rows = pane.Capture(/*escapes=*/true);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find('\x1b'), std::string::npos) << rows[i];
+  }
+  pane.SendKeys("q");
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.CaptureText();
+}
+
 // A pager that cannot be started (none of that name, no less on PATH) leaves
 // the table to be written on the terminal as it is.
 TEST(CompareInTerminal, APagerThatCannotStartLeavesTheTableOnTheTerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   for (const char* settings : {"PAGER=/nonexistent/pager", "PATH=/nonexistent"}) {
     SCOPED_TRACE(settings);
-    TmuxSession pane(
-        CompareCommand(settings, "delta-1993.qmk delta-1994.qmk delta-1995.qmk delta-1996.qmk"),
-        100, 25);
+    TmuxSession pane(CompareCommand(settings, kLongTable), 100, 25);
     ASSERT_EQ(pane.WaitForExit(), 0) << pane.CaptureText();
     const std::string shown = pane.CaptureText();
     EXPECT_NE(shown.find("Debt To Equity"), std::string::npos) << shown;
@@ -67,11 +83,40 @@
 
 TEST(CompareInTerminal, APagerThatFailsIsToldWithItsStatus) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession pane(
-      CompareCommand("PAGER=false", "delta-1993.qmk delta-1994.qmk delta-1995.qmk delta-1996.qmk"),
-      100, 25);
+  TmuxSession pane(CompareCommand("PAGER=false", kLongTable), 100, 25);
   ASSERT_EQ(pane.WaitForExit(), 1) << pane.CaptureText();
   EXPECT_EQ(pane.Capture().front(), "quillmark: pager 'false' exited with status 1");
+}
+
+// expr without operands complains on the terminal and exits with 2.
+TEST(CompareInTerminal, TheStatusToldIsThePagersOwn) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(CompareCommand("PAGER=expr", kLongTable), 100, 25);
+  const std::optional<int> status = pane.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << pane.CaptureText();
+  EXPECT_NE(*status, 0);
+  const std::string shown = pane.CaptureText();
+  EXPECT_NE(shown.find("quillmark: pager 'expr' exited with status 2"), std::string::npos) << shown;
+}
+
+// tac writes the last line first, so the heading stays on the screen; a table
+// written as it is would have pushed it off the top.
+TEST(CompareInTerminal, ThePagerOfTheUsersChoiceIsGivenTheTable) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(CompareCommand("PAGER=tac", kLongTable), 100, 25);
+  ASSERT_EQ(pane.WaitForExit(), 0) << pane.CaptureText();
+  const std::string shown = pane.CaptureText();
+  EXPECT_NE(shown.find("DLT       DLT  Median  DLT"), std::string::npos) << shown;
+}
+
+// A pager that reads nothing and ends well is not one that could not start.
+TEST(CompareInTerminal, APagerThatShowsNothingIsNoFailure) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession pane(CompareCommand("PAGER=true", kLongTable), 100, 25);
+  ASSERT_EQ(pane.WaitForExit(), 0) << pane.CaptureText();
+  const std::string shown = pane.CaptureText();
+  EXPECT_EQ(shown.find("Debt To Equity"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("quillmark:"), std::string::npos) << shown;
 }
 
 // Quitting less on its first page of a table far larger than a pipe holds
